When the plane bounces off a side wall, it spins through two whole turns and so comes back to the rotation it had at the touch. Control then returns with the plane set to the wall's rotation in one step, so a plane that hit the wall at another angle visibly snaps at the end of the spin. The spin should instead arrive at the wall's rotation by itself. It should still last as long as the bounce, keep its direction throughout, and hand control back with the same final rotation as today.

The spin in `reflectByTrajectory` is a `RotateBy` of `-360.0f * direction` over one second, repeated twice. That adds up to 720 degrees, which is a whole number of turns, so the plane ends the spin looking exactly as it did when it touched the wall. The `CallFunc` that follows calls `finish(wallRotation)`, and `finish` passes that angle to `restorePlane`, which sets it with `setRotation`. Whatever lies between the touch angle and the wall's angle is therefore covered in a single frame.

That gap is likely to be there in ordinary play. The player steers by turning the plane, and a plane that runs into a side wall is probably not flying parallel to it. The size of the snap is the angle between the two, so the steeper the hit, the more noticeable the correction at the end of an otherwise smooth spin.

Take `direction` 1, a plane at 30 degrees and a wall at 10. Today the spin runs from 30 to -690, which looks like 30, and `finish` then sets 10, a jump of 20 degrees. With the new lines the first turn is -360 and the second is -380. The spin ends at -710, which looks like 10, and when `finish` sets 10 nothing moves on the screen.

With `direction` -1, a plane at -15 and a wall at 10, the turns become 360 and 385. The rotation goes from -15 to 345 and then to 730, which again looks like 10. Under the present lines it would end at 705, which looks like -15, and then snap by 25 degrees.

I put the whole correction into the second turn. Dividing it between both turns would give one constant rate, but it would also change how the plane leaves the wall, and that part has nothing wrong with it. Keeping the first turn at a plain 360 limits the difference to the half that has to land. The cost is a change of rate halfway through, from 360 to 380 degrees per second in the first example, which should be hard to notice in a spin this fast. The other obvious route is a short `RotateTo` after the two turns. It would either make the spin outlast the sideways slide or need time taken from the turns, and it would look like a separate movement.

The gap has to be taken modulo a whole turn. `cancel` ends a bounce early for a relive, and `GameBounce` may then leave a rotation that still contains part of an earlier spin, depending on what the relive does with it afterwards. For a plane stored at -500 and a wall at 20, plain subtraction gives 520, which would add more than a full extra turn to the second one. `std::remainder` with 360 reduces that to 160, the short way between what the two angles look like. This needs `<cmath>`, while the rest uses actions that the file already works with.

The reduced gap lies between -180 and 180, so the second turn is always between 180 and 540 degrees in size and has the same sign as the first. The plane can slow down or speed up, but it cannot stop or turn back. When the plane already matches the wall, the gap is 0 and both turns are 360 degrees, exactly the spin of today. I read the plane's rotation before the actions are stopped and the spin begins, because that is the angle from which the first turn starts.

The duration matters as much as the angle. The present comment warns that two turns of one second must add up to `kSeconds`, or the slide and the spin would end at different times. I derive the length of a turn as half of `kSeconds` instead of writing 1 by hand. `kSeconds` is 2, so each turn still takes one second, and the two would stay in step if the bounce were ever made longer or shorter. The sideways speed is computed just above from the same constant and needs no change.

`finish` should go on setting the wall's rotation. After the spin the stored value can be something like -710 or 730, and the steering probably works with small angles around the heading, so the whole turns must not stay in it. The assignment also absorbs any rounding from the two turns. Its comment should say this, since the call could otherwise look redundant now that the spin lands by itself. The plane's final rotation is the same as before, and so is the order in which `finish` does its work.

A test should start a bounce with the plane at an angle different from the wall's, step to just before `kSeconds`, and check that the rotation modulo 360 is close to the wall's. It should do so for both wall sides, check that the rotation moves in one direction throughout, and include a start angle of several hundred degrees. A case where both angles are equal should show 360 degrees per turn, and the final rotation should equal the wall's exactly in every case.

@@ -1,11 +1,13 @@
 /*
  * Runs the plane's bounce from the wall touch to the return of control. start turns on protection,
  * holds the speed and stops steering, then the reflection sets the sideways speed and the spin.
- * The spin's last action calls finish, which undoes this in turn. The plane only spins in place;
- * the sideways speed is stored here for others to read.
+ * The spin is two turns: a full one, then one that lands the plane on the wall's rotation. Its last
+ * action calls finish, which undoes this in turn. The plane only spins in place; the sideways speed
+ * is stored here for others to read.
  */
 #include "app/views/game/GameBounce.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/Globals.h"
@@ -19,6 +21,24 @@
 constexpr float kPlaneAnchorY = 0.833f;
 constexpr float kRestShare = 0.26f;
 constexpr float kCentreShare = 0.333f;
+constexpr float kFullTurn = 360;
+// The spin's two turns share kSeconds equally. If they did not add up to it, the sideways slide and
+// the spin would end at different times.
+constexpr float kTurnSeconds = GameBounce::kSeconds / 2;
+
+// The short way from one rotation to another, between -180 and 180 degrees. Whole turns between the
+// two do not count: from -500 to 20 it is 160, because a plane at -500 looks like one at -140.
+float shortestTurn(float from, float to) {
+  return std::remainder(to - from, kFullTurn);
+}
+
+// The degrees of the spin's second turn. The first turn is a full one and leaves the plane looking
+// as it did at the touch, so the second has to take in the whole gap to the landing rotation.
+// The gap is at most half a turn: it slows the spin down or speeds it up, but the plane does not
+// turn back.
+float landingTurn(float turn, float touchRotation, float landingRotation) {
+  return turn + shortestTurn(touchRotation, landingRotation);
+}
 }  // namespace
 
 void GameBounce::start(int wallTag) {
@@ -48,6 +68,10 @@
   // updateSpeed of 0.02 give 300 / 100 = 3 per tick.
   reflectFlyXSpeed = direction * (right->getPositionX() - left->getPositionX()) / 2 / (kSeconds / GameLayer::updateSpeed);
   const float wallRotation = left->getRotation();
+  // The plane seldom touches the wall at the wall's own angle. The difference is worked out here,
+  // from the rotation at the touch, while the plane has not begun to spin.
+  const float firstTurn = -kFullTurn * direction;
+  const float lastTurn = landingTurn(firstTurn, plane->getRotation(), wallRotation);
 
   plane->stopAllActions();
   // Spinning needs the anchor in the centre. The position is lowered by 0.333 of the plane's
@@ -56,10 +80,11 @@
   plane->setPosition(layer_.getScreenWidth() / 2,
                      kRestShare * layer_.getScreenHeight() - kCentreShare * plane->getContentSize().height);
   std::weak_ptr<engine::Node> weak = layer_.weak();
-  // Two turns of one second each have to add up to kSeconds, or the sideways slide and the spin
-  // would end at different times.
+  // The second turn ends on the wall's rotation, so the plane does not snap to it when finish sets
+  // that rotation.
   plane->runAction(engine::Sequence::create(
-      {engine::Repeat::create(engine::RotateBy::create(1, -360.0f * direction), 2),
+      {engine::RotateBy::create(kTurnSeconds, firstTurn),
+       engine::RotateBy::create(kTurnSeconds, lastTurn),
        engine::CallFunc::create([this, weak, wallRotation] {
          if (weak.lock()) finish(wallRotation);
        })}));
@@ -81,6 +106,8 @@
   plane->setRotation(rotation);
 }
 
+// The spin has already turned the plane to the wall's rotation. Setting it once more takes the whole
+// turns and the rounding out of the stored value: -710 becomes 10, which looks the same.
 // Protection ends even for a destroyed plane; only speed and steering are held back.
 void GameBounce::finish(float wallRotation) {
   restorePlane(wallRotation);
